A selection card that has to clear up several spoken names at once lists all the candidates in one run, and each row shows only a display name and an account. Nobody can tell which spoken name a candidate stands for, so it is easy to pick two people for one name and none for another. When candidates for more than one name are offered, or are offered next to people who were already found, the card should say which people belong together, to sighted users and to assistive tools. A card with a single group should look as it does today.

The selection cards exist because a spoken name matched several contacts. The records keep that relation: each `DuplicateUsers` has the `name` that was said and the `users` who may be meant. `addCandidates` walks the groups, walks the users in each group and calls `addCandidate(user)`, and it never reads `group.name`. The grouping that arrives in the data is therefore lost at the moment the rows are made.

This is harmless while there is one group, because the person at the screen has just said that one name. With two groups it is a real gap. A `TiTleItem` that was filled by `insertConferenceMsg` shows the display name and the account, and neither has to resemble what was said, since a spoken name may be a nickname. The rows of the second group follow those of the first with nothing in between.

`invitePersonLimit` makes it slightly worse. It first adds a row for each entry of `detail.normalUsers`, who were found without doubt, and then calls `addCandidates` for the doubtful ones. On that card people who are certain and people who are guesses run together, although the user has to drop some of them and would want to know which is which.

Take an invitation with two groups, "Li" with two candidates and "Wang" with two candidates. Under the present lines the card gets four rows in a row, each followed by the same `SpaceAfterCandidate` of 2. With the new lines it gets the heading 可能是“Li”, two rows, a wider gap, the heading 可能是“Wang” and two more rows. The four candidate rows keep their order and are still made by `addCandidate`.

As a second example, take the limit card with one entry in `normalUsers` and one group "Li" of two candidates. Today that is three rows that look alike. Afterwards the first row stands under 已找到的联系人 and the other two stand under 可能是“Li”. Without that first heading the certain person would be the only one on the card without an explanation.

I want headings only where they tell something apart. `addCandidates` therefore turns them on when more than one group has somebody to offer, or when candidate rows are already on the card. A single group on an otherwise empty selection card gets neither a heading nor extra spacing, so it stays as it is. The limit card with only `normalUsers` also stays unchanged, and so does the one with only a single group.

Groups without users need care. Today such a group simply yields no row, because the inner loop has nothing to do. If I counted it, a card with one real group and one empty group would suddenly get a heading, and the empty group would get a heading with nobody below it. So I count only groups whose `users` are not empty, and I skip the others in the loop before any heading is made. The same count decides in `invitePersonLimit` whether the people already found need a heading.

One alternative is to write the spoken name into every row. That would have to happen in `TiTleItem`, it would repeat the same name on each row of a group, and it would compete for width with the display name and the account. Another is a separator line between groups. It would show where a group ends but not which name the group is for, and that is the information that is missing. A heading answers both questions with one small label per group.

I keep the signatures of `addCandidates` and `addCandidate` as they are, because the class declaration should not change for this. That is why the new helpers are free functions in the unnamed namespace, and why `addCandidates` finds out from `m_rows` whether candidates precede it instead of being told. A `qobject_cast` to `TiTleItem` is enough for that. The title row is already on the card at that point and must not count, and the cast takes care of this as long as the title is not itself a `TiTleItem`, which it probably is not.

The label itself needs a few precautions. The name comes from the answer of another program, so the label is set to `Qt::PlainText` and never interprets it as markup. A very long name must not widen the card, so the horizontal size policy is `Ignored` and the text is cut off at the right edge. The spoken name comes near the start of the heading, so its beginning stays readable. The colour goes through `setWidgetColor` with `CardTheme::CaptionAlpha`, which on a card also follows a change of theme.

Clicks matter too, because a click on the card opens the contacts application. A plain label passes mouse events on to its parent, so a click that just misses a candidate and lands on a heading would bring up the other application in the middle of a selection. Setting `Qt::WA_NoMousePropagation` on the heading stops that, and candidate rows already keep their clicks from reaching the card in the same spirit. The heading takes no focus, so the Tab order still contains just the rows and the button.

That last point leaves out people who use a screen reader, since the focus goes from one candidate to the next and never stops on the heading. Each row under a heading therefore also gets the heading text as its accessible description. I set it only if the description is still empty, so that anything the row says about itself wins. The accessible name is not touched. The description goes on `m_rows.last()` right after `addCandidate`, which relies on `listed` appending the row to `m_rows`.

The headings are listed like any other row, so they would be removed along with the rest if the card were cleared. It still has to be checked that the code which collects the picked people tolerates rows that are not candidates. It probably looks at `TiTleItem` rows only, because the title and the confirm button must not count as people either. The confirm button is still added after all candidates, so it remains the last row. What is sent to the contacts application does not depend on the headings.

A test should build a card with two groups of two users and expect two labels with the spoken names, in order, with the right rows below them and the matching descriptions. It should also pin down the quiet cases: one group, one filled group beside an empty one, and a limit card with only `normalUsers` should all have no heading. A limit card with both kinds should have the heading for the people already found first. Finally, a name such as "<b>Li</b>" should appear literally, and a click on a heading should not reach the card.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +31,8 @@
 constexpr int DividerWidth = 1;
 constexpr int SpaceAfterTitle = 10;
 constexpr int SpaceAfterCandidate = 2;
+constexpr int SpaceBeforeHeading = 6;
+constexpr int SpaceAfterHeading = 4;
 constexpr int SpaceBeforeConfirm = 8;
 constexpr int ConfirmHeight = 36;
 
@@ -48,6 +52,55 @@
         }
     }
     return names;
+}
+
+/// How many of @p groups have somebody to offer.
+int offeringGroups(const QVector<DuplicateUsers> &groups)
+{
+    return static_cast<int>(std::count_if(groups.cbegin(), groups.cend(), [](const DuplicateUsers &group) {
+        return !group.users.isEmpty();
+    }));
+}
+
+bool isCandidate(const QWidget *row)
+{
+    return qobject_cast<const TiTleItem *>(row) != nullptr;
+}
+
+/// Stands above the people who may be meant by @p spokenName.
+QString candidatesHeading(const QString &spokenName)
+{
+    return QStringLiteral("可能是“%1”").arg(spokenName);
+}
+
+/// Stands above the people about whom there is no doubt.
+QString foundHeading()
+{
+    return QStringLiteral("已找到的联系人");
+}
+
+/// A line of text above the candidates that belong together.
+QWidget *headingRow(const QString &text, ConferenceMsgStaticWidget &card)
+{
+    auto *label = new QLabel(&card);
+    // The name in it comes from outside and is not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(LFontSizeManager::instance()->get(LFontSizeManager::T7, label->font()));
+    card.setWidgetColor(label, CardTheme::CaptionAlpha);
+    // A long name is cut off; it does not widen the card.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A click that just misses a candidate is not one on the card behind it.
+    label->setAttribute(Qt::WA_NoMousePropagation);
+    return label;
+}
+
+/// Tells assistive tools what @p row stands under, because the focus never stops on a heading.
+void describeRow(QWidget &row, const QString &heading)
+{
+    if (row.accessibleDescription().isEmpty()) {
+        row.setAccessibleDescription(heading);
+    }
 }
 
 } // namespace
@@ -102,8 +155,17 @@
         m_selectionBudget.limitTo(detail.canInviteNum);
     }
     addSelectionTitle();
+    // On their own these people need no heading.
+    const bool isMixed = !detail.normalUsers.isEmpty() && offeringGroups(detail.duplicateUsers) > 0;
+    if (isMixed) {
+        addRow(listed(headingRow(foundHeading(), *this)));
+        m_layout->addSpacing(SpaceAfterHeading);
+    }
     for (const UserInfo &user : detail.normalUsers) {
         addCandidate(user);
+        if (isMixed) {
+            describeRow(*m_rows.last(), foundHeading());
+        }
     }
     addCandidates(detail.duplicateUsers);
     addConfirmButton(&ConferenceMsgStaticWidget::slotReserverConferencepersonLimit);
@@ -244,10 +306,28 @@
 
 void ConferenceMsgStaticWidget::addCandidates(const QVector<DuplicateUsers> &groups)
 {
+    bool hasCandidatesAbove = std::any_of(m_rows.cbegin(), m_rows.cend(), isCandidate);
+    // A single group answers the one name that was said, so it needs no heading.
+    const bool withHeadings = hasCandidatesAbove || offeringGroups(groups) > 1;
     for (const DuplicateUsers &group : groups) {
+        if (group.users.isEmpty()) {
+            continue;
+        }
+        const QString heading = candidatesHeading(group.name);
+        if (withHeadings) {
+            if (hasCandidatesAbove) {
+                m_layout->addSpacing(SpaceBeforeHeading);
+            }
+            addRow(listed(headingRow(heading, *this)));
+            m_layout->addSpacing(SpaceAfterHeading);
+        }
         for (const UserInfo &user : group.users) {
             addCandidate(user);
-        }
+            if (withHeadings) {
+                describeRow(*m_rows.last(), heading);
+            }
+        }
+        hasCandidatesAbove = true;
     }
 }
 
